The ARB fixture exists so that the GLSL wrapper is checked on drivers without OpenGL 2.0, but its coverage stops at compiling and replacing shaders. Making a program current, setting its sampler uniforms, drawing and ending it are checked on the full driver alone, so a wrong ARB entry point for any of these could go unnoticed. Please add a check that the planes program draws the right colour over the ARB entry points, that ending it leaves the driver with no current program, and that the drawing raises no GL error. The existing drawing checks must stay as strict as they are.

The opening comment says that hiding OpenGL 2.0 makes the wrapper run over the ARB entry points. The ARB test below the derived fixture starts by asserting OpenGLCaps.glsl and a null glDeleteShader, and its name says that it is about detaching old shaders. The drawing sits in the test with the tex_y, tex_u and tex_v uniforms, which runs on the full driver. As far as I can tell, no test draws with a program after the ARB probe.

That gap matters because the capability probe fills the core-named entry points either from OpenGL 2.0 or from the ARB shader extensions. Use, SetUniform1i and End therefore go through different driver functions in the two cases. If the probe put a wrong function behind glUniform1i or glUseProgram, a compile-only test would still pass. The movie player's program depends on exactly those calls.

The new ARB test needs the same three sampler uniforms and the same quad as the full-driver test. I could copy those nine lines, but then the two tests could drift apart and stop exercising the same drawing. I prefer a fixture helper, DrawPlanes, next to PlaneOnUnit. The derived fixture inherits it, and both tests call it while the program is current. Texture levels, blending, Use and End stay in the tests, because those are the parts each test wants to choose or check itself.

In the full-driver test, the call with "not_in_the_program" now comes before the three real uniforms instead of after them. OpenGL ignores a name that the program does not use, so the order has no effect on the samplers. The comment about the error check at the end of the test remains true. The quad keeps its corners at (10, 10) and (30, 30), and the check that RenderState.program is 0 after End stays where it is.

For the ARB test I choose the levels 0, 128 and 255 on units 0, 1 and 2. A sampler uniform that has never been set holds 0 and so reads unit 0. With these levels, the pixel at (20, 20) should have red 0, green about 128 and blue 255. If the ARB path loses tex_v, blue reads 0 instead of 255 and the test fails; if it loses tex_u, green reads 0. Today the same faults would probably pass unnoticed. Red cannot reveal a lost tex_y, since unit 0 is the default anyway, but green and blue are enough to show that uniforms reach the driver. The level 128 gets one step of tolerance because it passes through a texture and the canvas, while 0 and 255 are compared exactly.

A correct pixel alone says nothing about End, and the cached RenderState.program would only show what the wrapper believes. I therefore ask the driver for GL_CURRENT_PROGRAM after End and expect 0. The variable starts at -1, so a query that writes nothing fails the check as well. The full driver stays underneath the hidden version, so this query should still be answered.

Errors need some care. The second probe or the ARB compile may leave an error behind, and that is not what this test is about. I drain the errors after CompileFragment and expect none at the end, so the final check covers the textures, the blend call, Use, the uniforms, the quad and End. The test also asserts that glDeleteShader is null, as its neighbour does. Without that assertion, a view that stopped hiding OpenGL 2.0 would let the test pass on the core functions and prove nothing about ARB.

The opening comment should say that the wrapper both compiles and draws over the ARB entry points, since that is what the derived fixture then covers. I have not run the new test, so it still has to be confirmed on the test driver. I expect it to hold, because the header promises Use, SetUniform1i and End over either set of entry points.

@@ -4,8 +4,8 @@
  * uniforms, and logging the driver's compile and link texts on failure. The fixture saves the
  * probed OpenGLCaps so that tests which switch capabilities off don't affect later tests, and it
  * frees its textures and render state. A derived fixture probes again through a loader view that
- * hides OpenGL 2.0, so the wrapper runs over the ARB entry points; it then restores the loader and
- * the probe.
+ * hides OpenGL 2.0, so the wrapper compiles and draws over the ARB entry points; it then restores
+ * the loader and the probe.
  */
 #include "engine/graphics/GLSL.h"
 
@@ -86,6 +86,20 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
+    // Points the planes program's samplers at units 0 to 2 and draws a quad from (10, 10) to
+    // (30, 30) on the canvas. The program must be current.
+    void DrawPlanes(GLSL& glsl) {
+        glsl.SetUniform1i("tex_y", 0);
+        glsl.SetUniform1i("tex_u", 1);
+        glsl.SetUniform1i("tex_v", 2);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0), glVertex2f(10, 10);
+        glTexCoord2f(1, 0), glVertex2f(30, 10);
+        glTexCoord2f(1, 1), glVertex2f(30, 30);
+        glTexCoord2f(0, 1), glVertex2f(10, 30);
+        glEnd();
+    }
+
     OpenGLCapsRecord saved_caps_{};
     std::vector<GLuint> textures_;
 };
@@ -110,18 +124,10 @@
     DisableBlend();
     ASSERT_TRUE(glsl.Use());
     EXPECT_EQ(RenderState.program, glsl.GetProgram());
-    glsl.SetUniform1i("tex_y", 0);
-    glsl.SetUniform1i("tex_u", 1);
-    glsl.SetUniform1i("tex_v", 2);
     // A name absent from the program must cause no GL error, which the check at the end of the
     // test covers.
     glsl.SetUniform1i("not_in_the_program", 5);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(10, 10);
-    glTexCoord2f(1, 0), glVertex2f(30, 10);
-    glTexCoord2f(1, 1), glVertex2f(30, 30);
-    glTexCoord2f(0, 1), glVertex2f(10, 30);
-    glEnd();
+    DrawPlanes(glsl);
     // End leaves no program current, and RenderState records 0.
     glsl.End();
     EXPECT_EQ(RenderState.program, 0u);
@@ -256,6 +262,34 @@
     }
 };
 
+TEST_F(GLSLOverARB, PlanesProgramDraws) {
+    // Null only over ARB, so the calls below do not run on the OpenGL 2.0 functions.
+    ASSERT_EQ(glDeleteShader, nullptr);
+    ASSERT_GE(OpenGLCaps.texture_units, 3);
+    GLSL glsl;
+    ASSERT_TRUE(glsl.CompileFragment(kPlanesProgram));
+    // Drained here, so the check at the end covers the drawing and not the probe or the compile.
+    test::TakeGLErrors();
+
+    // A sampler that was never set reads unit 0, so a lost tex_u or tex_v shows as 0.
+    PlaneOnUnit(0, 0);
+    PlaneOnUnit(1, 128);
+    PlaneOnUnit(2, 255);
+    DisableBlend();
+    ASSERT_TRUE(glsl.Use());
+    DrawPlanes(glsl);
+    glsl.End();
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0) << "End reaches the driver";
+
+    std::array<uint8_t, 4> pixel = test::ReadCanvasPixel(20, 20);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_NEAR(pixel[1], 128, 1);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_TRUE(test::TakeGLErrors().empty());
+}
+
 TEST_F(GLSLOverARB, OldShadersAreDetachedButStay) {
     ASSERT_TRUE(OpenGLCaps.glsl) << "the test driver offers the ARB shader objects";
     // Over ARB there is no glDeleteShader, so the wrapper can only detach the old shaders.
